In the "Részben teljesült" dialog, the user has to compare Mennyiség, Készlet and Teljesült by eye to learn which lines are finished, short or overdelivered. Nothing points out that several lines of the same article together take more than its stock. Please make each line's state recognisable in its Teljesült cell, with an explanation on hover, and show in the status bar how many lines are in each state. This must follow typed quantities as well as the three bulk buttons. It should only inform: no quantity is refused or changed because of it, and OK and Mégsem keep working as they do.

The dialog puts the ordered quantity, the stock and the delivered quantity next to each other as `db`, `keszlet` and `teljdb`, and leaves the comparison to the user. The model adds nothing to that comparison: besides the editor text for `teljdb`, its `data` method passes every request on to `TDataSetModel`. The status bar holds one label, `Panel0`, which `showPosition` refreshes on `AfterScroll` and `AfterOpen`. On a long movement it is therefore easy to press OK with a line overlooked.

The harder case is an article that occurs on several lines. `keszlet` is a property of the article, so each of its lines shows the same stock figure. Take two lines of one article, each with `db` 5 and `keszlet` 6, and type 5 into both. Today each row reads 5 ordered, 6 in stock, 5 delivered, which looks right, although together they take 10 from a stock of 6. No single row contains the information that reveals this.

I therefore want two separate facts per line. The first is how the delivered quantity relates to the ordered one: nothing, part, all, or more than ordered. The second is whether the article's delivered quantities together exceed its stock. They have to stay separate, because a line can be fully delivered and still exceed the stock, as in the example above. One combined state would have to hide one of the two.

For the first fact the order of the tests matters. I test equality before I test for zero, so a line with `db` 0 and `teljdb` 0 counts as delivered: there is nothing left to do on it. With `db` 10, a `teljdb` of 4 is partial, 10 is full, 12 is more than ordered and 0 is not delivered. An ordered quantity of -2 copied into `teljdb` also comes out as full, because equality does not depend on the sign.

The second fact needs a sum per `cikkszam`, so I make one pass that totals the delivered quantity per article and a second pass that judges each line against its own `keszlet`. A line whose own delivered quantity is 0 gets no stock warning, even if other lines of the article exceed the stock or the stock itself is negative, because that line takes nothing. In the example above the total is 10 against 6, so both lines are flagged. If one of them goes back to 0, the total is 5 and both flags disappear.

The comparisons need a small tolerance because the quantities are read as `double`. Delivered quantities of 0.1 and 0.2 add up to slightly more than 0.3 in binary floating point, so with a stock of 0.3 an exact comparison would raise a false warning. A tolerance of 1e-6 removes that. It is probably far below any quantity that the program's formats display.

The states should be computed once per read, not while painting. The stock check depends on all lines of the article, so computing it per cell would mean scanning the whole list for every painted row. `AfterOpen` is the right moment: the comment at the top says that a typed cell and the bulk buttons both re-read the query, and the comment above the existing connections says that every reopen makes the fields anew. A single connection to that signal therefore covers both ways of changing a quantity, and neither of them needs code of its own.

The result belongs in `TTeljModel`, because the model already answers for the `teljdb` cell by row. The public member `Model` has the base type `TDataSetModel`, so the constructor keeps a local pointer of the derived type for the drawing hook and the connection. Nothing has to be declared in the header. The model, the grid and the new label are all owned by the dialog, so the captured pointers live as long as the code that uses them.

To mark the cell I choose the grid's `OnDrawColumnCell` hook over a background role from the model. The grid keeps a background colour per column, and its delegate may well ignore what the model suggests. The hook is documented to run after the default drawing so that a form can paint over it, which is exactly what is needed. I draw a narrow bar at the left edge of the cell, which leaves the digits free if the numbers are right-aligned, as they probably are. A line with nothing delivered gets no bar, and a stock warning adds a second, red bar beside the first.

Colour alone is not enough, since not everybody can tell the bars apart and nobody knows their meaning at first sight. The tooltip of the Teljesült cell therefore names the state in words and adds the stock warning on a second line when it applies. The status bar uses the same words with the number of lines behind each, so it also serves as a legend. States without lines are left out, and an empty movement gives an empty summary.

The words go through `TranslateText` once, when the model is made, so no translation lookup takes place during painting or after a quantity changes. The summary label is marked with `MarkRuntimeText`, because its content is a set of counts and not a source text that `TranslateForm` should look up.

The label's width needs some care. An ordinary `QLabel` demands room for its whole text, so a longer summary could push the dialog wider than the placement the user has saved. I give it an ignored horizontal size policy and a stretch of 3 beside the stretch of 1 that `Panel0` has. `Panel0` can still claim the width of its own text. When the window is narrow the summary is cut off, so the label repeats its full text as a tooltip.

I decide against refusing or questioning a quantity that exceeds the order or the stock. Such a delivery may be intended, for instance when the goods receipt is booked later, and a new message box would interrupt people who work that way. The main window acts only on the boolean from `EditPartialFulfilment`, and the tests call `OpenLines` and the three click methods directly. None of these gets a different result, because the feature only reads rows that are already in memory and sends no statement when a quantity changes.

A test should pin down the classification through the model's tooltip role on the `teljdb` column. Useful cases are 0, 4, 10 and 12 delivered against 10 ordered, and the pair of lines that share a stock of 6. For that pair, typing 5 into both must put the stock warning on both rows, and setting one back to 0 must clear it from both. The summary can be checked in the same test by finding the label through its object name. The bars are better checked by eye, since exact pixels depend on the style.

@@ -2,7 +2,9 @@
  * Shows the lines of one movement and records in mozgas_sorok1.teljdb how much of each is
  * delivered. Changes go straight to the table: a typed cell travels through the model's setData to
  * SetDelivered, and the three bulk buttons send one UPDATE through runAndRefresh. Both ways then
- * re-read the query and put the cursor back on the Teljesült cell. OpenLines has to run before the
+ * re-read the query and put the cursor back on the Teljesült cell. Each time the query opens, the
+ * states of the lines are counted anew; the marks and tooltips of the Teljesült cells and the
+ * summary in the status bar show them and only inform. OpenLines has to run before the
  * dialog is shown, because it zeroes the quantities and gives the query its movement number.
  * Cancel does not put earlier quantities back; OK and Cancel differ in what EditPartialFulfilment
  * returns.
@@ -21,8 +23,10 @@
 #include "platform/dataset/Query.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +38,78 @@
 const QStringList GridTitles = {"Sor", "Cikkszám", "Megnevezés", "Ár", "Készlet", "Mennyiség", "Teljesült"};
 const QList<double> GridShares = {5, 20, 27, 12, 12, 12, 12};
 
+// Quantities no further apart than this count as equal: sums of doubles are seldom exact.
+constexpr double QuantityTolerance = 1e-6;
+// Width in pixels of one coloured bar in the "Teljesült" cell.
+constexpr int MarkWidth = 4;
+
+// How the delivered quantity of a line relates to the ordered one.
+enum class TFulfilment { None, Partial, Full, Over };
+
+struct TLineState {
+    TFulfilment Kind = TFulfilment::None;
+    // The line takes goods of an article whose lines together take more than its stock.
+    bool OverStock = false;
+};
+
+TFulfilment FulfilmentOf(double ordered, double delivered)
+{
+    // Equality is tested first: a line with 0 ordered has nothing left to deliver, so it is full.
+    if (qAbs(delivered - ordered) <= QuantityTolerance)
+        return TFulfilment::Full;
+    if (qAbs(delivered) <= QuantityTolerance)
+        return TFulfilment::None;
+    return delivered > ordered ? TFulfilment::Over : TFulfilment::Partial;
+}
+
+// The state of each line, in row order.
+QList<TLineState> LineStates(const TDataSet &ds)
+{
+    const int code = ds.FieldByName(QStringLiteral("cikkszam"))->Index();
+    const int stock = ds.FieldByName(QStringLiteral("keszlet"))->Index();
+    const int ordered = ds.FieldByName(QStringLiteral("db"))->Index();
+    const int delivered = ds.FieldByName(QStringLiteral("teljdb"))->Index();
+    // An article can stand on several lines but has one stock, so its lines are added up first.
+    QHash<QString, double> taken;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        taken[ds.CellValue(row, code).toString()] += ds.CellValue(row, delivered).toDouble();
+    QList<TLineState> states;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const double quantity = ds.CellValue(row, delivered).toDouble();
+        const double together = taken.value(ds.CellValue(row, code).toString());
+        TLineState state;
+        state.Kind = FulfilmentOf(ds.CellValue(row, ordered).toDouble(), quantity);
+        // A line that takes nothing is not to blame for the shortage.
+        state.OverStock = quantity > QuantityTolerance &&
+                          together > ds.CellValue(row, stock).toDouble() + QuantityTolerance;
+        states.append(state);
+    }
+    return states;
+}
+
+// A bar at the left edge of the cell shows the state, a red one beside it the missing stock. A line
+// with nothing delivered stays unmarked.
+void PaintLineMark(QPainter *painter, const QRect &cell, const TLineState &state)
+{
+    QColor color;
+    switch (state.Kind) {
+    case TFulfilment::None:
+        return;
+    case TFulfilment::Partial:
+        color = QColor(240, 170, 0);
+        break;
+    case TFulfilment::Full:
+        color = QColor(40, 160, 70);
+        break;
+    case TFulfilment::Over:
+        color = QColor(130, 70, 190);
+        break;
+    }
+    painter->fillRect(cell.left(), cell.top(), MarkWidth, cell.height(), color);
+    if (state.OverStock)
+        painter->fillRect(cell.left() + MarkWidth, cell.top(), MarkWidth, cell.height(), QColor(210, 30, 30));
+}
+
 // The lines' model: the delivered quantity is the one cell that can be typed into.
 class TTeljModel : public TDataSetModel {
 public:
@@ -49,8 +125,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The tooltip says in words what the coloured bars of the cell mean.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == ColumnOf(QStringLiteral("teljdb")))
+            return StateText(index.row());
         // The editor starts from the number stored in the cell, turned into text by
-        // NumberFieldText; the other roles and columns keep the base class's answer.
+        // NumberFieldText; all other roles and columns keep the base class's answer.
         if (role == Qt::EditRole && index.column() == ColumnOf(QStringLiteral("teljdb")))
             if (TField *f = FieldAt(index.column()))
                 return NumberFieldText(DataSet()->CellValue(index.row(), f->Index()).toDouble());
@@ -66,7 +145,41 @@
         return m_form->SetDelivered(index.row() + 1, value.toString());
     }
 
+    // Takes the states from the rows just read.
+    void Recount() { m_states = LineStates(*DataSet()); }
+    TLineState StateOf(int row) const { return m_states.value(row); }
+    QString StateText(int row) const
+    {
+        const TLineState state = StateOf(row);
+        const QString text = m_kindTexts.value(int(state.Kind));
+        return state.OverStock ? text + QStringLiteral("\n") + m_overStockText : text;
+    }
+    // The number of lines in each state; a state without lines is left out.
+    QString SummaryText() const
+    {
+        QList<int> counts(m_kindTexts.size(), 0);
+        int overStock = 0;
+        for (const TLineState &state : m_states) {
+            ++counts[int(state.Kind)];
+            if (state.OverStock)
+                ++overStock;
+        }
+        QStringList parts;
+        for (int kind = 0; kind < counts.size(); ++kind)
+            if (counts[kind] > 0)
+                parts << QStringLiteral("%1: %2").arg(m_kindTexts[kind]).arg(counts[kind]);
+        if (overStock > 0)
+            parts << QStringLiteral("%1: %2").arg(m_overStockText).arg(overStock);
+        return parts.join(QStringLiteral("   "));
+    }
+
 private:
+    // In the order of TFulfilment; translated once, when the model is made.
+    const QStringList m_kindTexts = {
+        TranslateText(QStringLiteral("Nem teljesült")), TranslateText(QStringLiteral("Részben teljesült")),
+        TranslateText(QStringLiteral("Teljesült")), TranslateText(QStringLiteral("Rendeltnél több"))};
+    const QString m_overStockText = TranslateText(QStringLiteral("Készlet felett"));
+    QList<TLineState> m_states;
     Tfrm_ReszbenTeljesult *m_form;
 };
 } // namespace
@@ -93,7 +206,8 @@
                            " JOIN cikkszam c ON (ms.cikkszam = c.cikkszam)",
                            "WHERE ms.mozgas = :pmozgas",
                            "ORDER BY 1;"};
-    Model = new TTeljModel(Qry, this);
+    auto *lines = new TTeljModel(Qry, this);
+    Model = lines;
 
     auto *lay = new QVBoxLayout(this);
     ToolBar1 = new QToolBar(this);
@@ -126,6 +240,17 @@
     StatusBar1->setObjectName("StatusBar1");
     Panel0 = new QLabel(this);
     StatusBar1->addWidget(Panel0, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("PanelSummary");
+    MarkRuntimeText(summary);
+    // A long summary is cut off instead of forcing the dialog wider than its saved size.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(summary, 3);
+    DBGrid1->OnDrawColumnCell = [lines](QPainter *painter, const QStyleOptionViewItem &option,
+                                        const QModelIndex &index) {
+        if (index.column() == lines->ColumnOf(QStringLiteral("teljdb")))
+            PaintLineMark(painter, option.rect, lines->StateOf(index.row()));
+    };
     lay->addWidget(StatusBar1);
     // rows are never deleted here
     auto *swallow = new QAction(this);
@@ -148,6 +273,12 @@
     // Every reopen makes the fields anew: captions, formats and the column order go with them.
     connect(Qry, &TDataSet::AfterOpen, this, &Tfrm_ReszbenTeljesult::arrangeColumns);
     connect(Qry, &TDataSet::AfterOpen, this, &Tfrm_ReszbenTeljesult::showPosition);
+    // Typed quantities and the bulk buttons both reopen the query, so the states follow either.
+    connect(Qry, &TDataSet::AfterOpen, this, [lines, summary] {
+        lines->Recount();
+        summary->setText(lines->SummaryText());
+        summary->setToolTip(summary->text());
+    });
     TranslateForm(this);
     InstallDialogHabits(this, TFormPlacement::Bounds);
 }
